The on-screen button tests leave several promised behaviours unchecked. Nothing presses the last record that can react, or a record bound to the right or middle mouse button. Nothing adds a button after the full table has had one deleted. No saved block that ends before its last record is loaded, and no record is compared whole after a load. The drawing checks use one visible button, and under a maximised GUI they look at a single corner. Please cover these cases, including a hidden button that still presses its key, and keep the existing checks, so that a regression in any of them shows up.

The drawing test sets up a recording device, an 800 x 480 window and a 640 x 480 application surface in its own body. It then reads vertices out of the recorded buffer through a local `corner` lambda. The maximised part further down repeats that buffer arithmetic by hand, but only for the first vertex. Any second drawing test would have to copy the set-up and the vertex reading again, which is probably why there is only one such test.

That one vertex is a real hole. With scales of 2 and 3 and an offset of (40, 0), GUI (10, 20) lands on (60, 60), and this is the only drawn corner that the maximised part checks. The button's far corner is GUI (40, 60), which has to land on 40 x 2 + 40 = 120 and 60 x 3 = 180. If the width or height were still scaled by the letterbox factors, the first corner would be right and the present checks would pass.

I move the window set-up and the rectangle check into a small struct, `LetterboxedWindow`, which owns the device. Its constructor makes the same assignments in the same order as the test does now. `ExpectOneRectangle` clears the recorded draws, draws the buttons, requires one draw of six vertices and compares vertices 0 and 2 with the given edges. The letterbox case still expects 100, 40, 160 and 120, and the maximised case now expects 60, 60, 120 and 180.

A second fixture class with the device as a member is the obvious alternative, but it is riskier here. `TestDevice` resets the runner when it is destroyed, and a fixture's members outlive its tear-down. The set-up struct is a local of the test body, so the device goes at the same moment as it does today, before the tear-down runs. The tests also stay in the `VirtualButtons` suite under their present names.

With the struct in place, the hidden-button case is short. It sets the 320 x 240 GUI size, adds two buttons, shows both and hides the first. The first record must then have only the active flag, and the second must have both flags. The two calls and the GUI size belong in one piece of game code, because the existing comment says that a load starts from the default GUI size, so a second evaluation would lose it.

The expected rectangle is that of the second button. Its GUI box runs from (100, 20) to (130, 60), and at a factor of 2 with a bar of 80 it becomes (280, 40) to (340, 120) in the window. If hiding did nothing, there would be either another draw or more than six vertices, and the helper's two assertions catch both. I do not need to know whether the renderer would batch two visible buttons, since the test never draws two at once.

Hiding should affect drawing and not input, so the same test puts a finger at (130, 80). That is GUI (25, 40), inside the hidden button, and key 65 must be pressed while key 66 is not. The finger then moves to (310, 80), which is GUI (115, 40), inside the visible button. Key 66 must now be pressed and key 65 released.

The limit of 32 reacting records is checked today from the outside only. The lines around `previousMask` show that nothing reaches key 65 and that the mask ends as 2, the bit of record 1. A hit test that stopped one record early would pass unnoticed. I therefore place record 31 at x 40 to 50 with key 66, put the finger at (45, 5) and expect key 66 to be pressed.

Mouse buttons need care because a finger is itself the left button of device 0. A record bound to the left button therefore cannot show by its press alone that the press came from the record. I bind one record to button 2 and another to button 3, the right and the middle button, whose flags are entries 1 and 2 of the mouse arrays. Touching the first must set entry 1 of `mousePressed` and leave entry 2 clear. Sliding to the second must release the right button and press the middle one, and lifting the finger must release the middle one. I leave the held array alone, because the header says less about when a step fills it.

The builtins test ends by marking every record as used and expecting -1 from `virtual_key_add`. It stops there, so nothing shows that the table recovers. I delete handle 5 and add another button in the same evaluation. Record 4 is then the only free one, so the answer has to be 5 whatever order the search takes, and the new key must be in that record. With a partly filled table the expected handle would depend on the search order, which this test has no reason to fix.

For saved games, the header promises that a block cut short is refused with the table unchanged, and that the texture coordinates and the mouse button are kept as well. The new test gives record 0 a distinct value in almost every field, including a key and a mouse button together. It saves the table, overwrites the record, loads the block and compares the whole record. `VirtualButton` is two 16-bit fields followed by ten 32-bit ones, so it has no padding, and `std::memcmp` is a sound comparison. Its drawback is that a failure does not name the field, which I accept for so small a record.

The cut blocks come from the real saved one by shrinking the buffer: first to 127 records, then to one, then to the tag and count without any record. The record under test is record 0, so it is still present in the first two of these. A loader that copied records as it read them would overwrite it before it noticed the end. I cut at whole records, since the result of reading a value with only some of its bytes left is a separate question about the buffer.

The buffer is created as a growing one, and `Resize` is documented to keep the content up to the smaller size and to answer true when the buffer is not in use. I assert on that answer, so that a failed resize cannot make the refusal check meaningless. The position goes back to the start before each load.

Since none of this touches the runner, the tests must describe what it does today. Each expectation comes from an existing check, from arithmetic on the placement that is already tested, or from a statement in the headers. I leave out points that these do not settle, such as whether a finger exactly on the right edge counts as inside, and what a record that is visible but not active does.

@@ -47,6 +47,46 @@
     IO_Update();
 }
 
+// The window of the drawing tests, on a device that records its draws: 800 x
+// 480, keeping the aspect of a 640 x 480 application surface, so with bars of
+// 80 on each side. Keep it as a local of the test: the device then goes
+// before the fixture's tear-down.
+struct LetterboxedWindow {
+    TestDevice<d3d11::RecordingDevice> device;
+
+    LetterboxedWindow()
+    {
+        GR_D3D_SetDevice(&device, &device);
+        GR_D3D_RecreateResources();
+        g_D3DHost.backBufferWidth = g_D3DHost.windowWidth = 800;
+        g_D3DHost.backBufferHeight = g_D3DHost.windowHeight = 480;
+        g_D3DHost.appSurfaceWidth = 640;
+        g_D3DHost.appSurfaceHeight = 480;
+        g_D3DDisplay.keepAspectRatio = true;
+        g_GraphicsWindow.appSurfaceInUse = true;
+    }
+
+    // Draws the buttons and expects one rectangle with these window edges.
+    void ExpectOneRectangle(float left, float top, float right, float bottom)
+    {
+        device.draws.clear();
+        IO_DrawVirtualButtons();
+        ASSERT_EQ(device.draws.size(), 1u);
+        const auto& d = device.draws[0];
+        ASSERT_EQ(d.vertexCount, 6u);
+        const std::vector<uint8_t>& bytes = device.bufferBytes[static_cast<uint32_t>(d.binding.vertexBuffer)];
+        auto corner = [&](uint32_t i) {
+            BatchVertex v{};
+            std::memcpy(&v, bytes.data() + d.binding.offset + size_t(d.startVertex + i) * d.binding.stride, sizeof v);
+            return v;
+        };
+        EXPECT_FLOAT_EQ(corner(0).x, left);
+        EXPECT_FLOAT_EQ(corner(0).y, top);
+        EXPECT_FLOAT_EQ(corner(2).x, right);
+        EXPECT_FLOAT_EQ(corner(2).y, bottom);
+    }
+};
+
 class VirtualButtons : public GeneralBuiltinsTest {
 protected:
     void SetUp() override
@@ -125,6 +165,27 @@
     Finger(true, 25, 25);
     EXPECT_EQ(g_InputState.keyPressed[65] + g_InputState.keyHeld[65], 0);
     EXPECT_EQ(g_VirtualButtons.previousMask, 2u);
+    // Record 31 is the last one that reacts.
+    b[31] = VirtualButton{kVirtualButtonActive, 31, 40, 0, 50, 10, 10, 10, 0, 0, 66, 0};
+    Finger(true, 45, 5);
+    EXPECT_EQ(g_InputState.keyPressed[66], 1);
+}
+
+// The finger itself is the left button, so the right and the middle one show
+// what the records press.
+TEST_F(VirtualButtons, RecordsPressTheMouseButtonTheyAreBoundTo)
+{
+    VirtualButton* b = g_VirtualButtons.buttons;
+    b[0] = VirtualButton{kVirtualButtonActive, 0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 2};
+    b[1] = VirtualButton{kVirtualButtonActive, 1, 20, 0, 30, 10, 10, 10, 0, 0, 0, 3};
+    Finger(true, 5, 5);
+    EXPECT_EQ(g_InputState.mousePressed[1], 1);
+    EXPECT_EQ(g_InputState.mousePressed[2], 0);
+    Finger(true, 25, 5);
+    EXPECT_EQ(g_InputState.mouseReleased[1], 1);
+    EXPECT_EQ(g_InputState.mousePressed[2], 1);
+    Finger(false);
+    EXPECT_EQ(g_InputState.mouseReleased[2], 1);
 }
 
 TEST_F(VirtualButtons, BuiltinsAddShowHideAndDeleteRecords)
@@ -148,6 +209,34 @@
 
     for (int i = 0; i < kVirtualButtonCount; ++i) g_VirtualButtons.buttons[i].flags = 1;
     EXPECT_EQ(ValueText(EvalOne(Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(65)}))), "-1");
+    // A deleted record of the full table is free for the next button.
+    EXPECT_EQ(ValueText(EvalOne(Do("virtual_key_delete", {Num(5)}) +
+                                Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(67)}))), "5");
+    EXPECT_EQ(g_VirtualButtons.buttons[4].key, 67);
+}
+
+TEST_F(VirtualButtons, ASavedRecordComesBackWholeAndABlockCutShortLeavesTheTableAlone)
+{
+    VirtualButton& b = g_VirtualButtons.buttons[0];
+    const VirtualButton saved{3, 0, 1, 2, 11, 22, 10, 20, 5, 6, 65, 2};
+    const VirtualButton kept{kVirtualButtonActive, 0, 0, 0, 4, 4, 4, 4, 0, 0, 66, 0};
+    b = saved;
+    IBuffer buffer(16, eBuffer_Grow, 1);
+    IO_SaveVirtualButtons(&buffer);
+    b = kept;
+    buffer.Seek(eBuffer_SeekStart, 0);
+    EXPECT_TRUE(IO_LoadVirtualButtons(&buffer));
+    EXPECT_EQ(std::memcmp(&b, &saved, sizeof b), 0);
+
+    // The count still says 128 records, but fewer follow it.
+    b = kept;
+    for (const int32_t records : {kVirtualButtonCount - 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        ASSERT_TRUE(buffer.Resize(8 + records * kVirtualButtonRecordSize));
+        buffer.Seek(eBuffer_SeekStart, 0);
+        EXPECT_FALSE(IO_LoadVirtualButtons(&buffer));
+        EXPECT_EQ(std::memcmp(&b, &kept, sizeof b), 0);
+    }
 }
 
 TEST_F(VirtualButtons, TheSavedBlockRoundTripsAndAForeignOneLeavesTheTableAlone)
@@ -188,36 +277,14 @@
 // 800 x 480 window showing a 640 x 480 surface has bars of 80 on each side.
 TEST_F(VirtualButtons, ButtonsAreDrawnAndPressedInTheGuiSizeInsideTheLetterbox)
 {
-    TestDevice<d3d11::RecordingDevice> device;
-    GR_D3D_SetDevice(&device, &device);
-    GR_D3D_RecreateResources();
-    g_D3DHost.backBufferWidth = g_D3DHost.windowWidth = 800;
-    g_D3DHost.backBufferHeight = g_D3DHost.windowHeight = 480;
-    g_D3DHost.appSurfaceWidth = 640;
-    g_D3DHost.appSurfaceHeight = 480;
-    g_D3DDisplay.keepAspectRatio = true;
-    g_GraphicsWindow.appSurfaceInUse = true;
+    LetterboxedWindow window;
     // The game sets its GUI size once loaded (a load starts from the default).
     EvalOne(Do("display_set_gui_size", {Int32(320), Int32(240)}) +
             Call("virtual_key_add", {Int32(10), Int32(20), Int32(30), Int32(40), Int32(65)}) + SetLocal("b") +
             Do("virtual_key_show", {Local("b")}) + Int32(0));
-    device.draws.clear();
-    IO_DrawVirtualButtons();
-    ASSERT_EQ(device.draws.size(), 1u);
-    const auto& d = device.draws[0];
-    ASSERT_EQ(d.vertexCount, 6u);
-    const std::vector<uint8_t>& bytes = device.bufferBytes[static_cast<uint32_t>(d.binding.vertexBuffer)];
-    auto corner = [&](uint32_t i) {
-        BatchVertex v{};
-        std::memcpy(&v, bytes.data() + d.binding.offset + size_t(d.startVertex + i) * d.binding.stride, sizeof v);
-        return v;
-    };
     // (10, 20) of the 320 x 240 GUI: 10 / 320 x 640 + 80 and 20 / 240 x 480;
     // (40, 60), the right and bottom edges: 160 and 120.
-    EXPECT_FLOAT_EQ(corner(0).x, 100.0f);
-    EXPECT_FLOAT_EQ(corner(0).y, 40.0f);
-    EXPECT_FLOAT_EQ(corner(2).x, 160.0f);
-    EXPECT_FLOAT_EQ(corner(2).y, 120.0f);
+    window.ExpectOneRectangle(100.0f, 40.0f, 160.0f, 120.0f);
     // A finger presses the button where it is drawn, not where its GUI
     // numbers would lie in the window: (130, 80) is GUI (25, 40), inside;
     // (30, 30) lies left of the bars, outside.
@@ -236,20 +303,35 @@
     g_RoomDraw.guiMaximiseScaleY = 3.0f;
     g_RoomDraw.guiMaximiseOffsetX = 40;
     g_RoomDraw.guiMaximiseOffsetY = 0;
-    device.draws.clear();
-    IO_DrawVirtualButtons();
-    ASSERT_EQ(device.draws.size(), 1u);
-    {
-        const auto& m = device.draws[0];
-        const std::vector<uint8_t>& mb = device.bufferBytes[static_cast<uint32_t>(m.binding.vertexBuffer)];
-        BatchVertex v{};
-        std::memcpy(&v, mb.data() + m.binding.offset + size_t(m.startVertex) * m.binding.stride, sizeof v);
-        EXPECT_FLOAT_EQ(v.x, 60.0f);
-        EXPECT_FLOAT_EQ(v.y, 60.0f);
-    }
+    // The far corner, GUI (40, 60), is the window's (120, 180).
+    window.ExpectOneRectangle(60.0f, 60.0f, 120.0f, 180.0f);
     Finger(true, 61, 61);
     EXPECT_EQ(g_InputState.keyPressed[65], 1);
     Finger(false);
 }
 
+// Hiding a button takes it off the screen and nothing else: of two buttons
+// only the visible one is drawn, and a finger presses either.
+TEST_F(VirtualButtons, AHiddenButtonIsNotDrawnButStillPressesItsKey)
+{
+    LetterboxedWindow window;
+    EvalOne(Do("display_set_gui_size", {Int32(320), Int32(240)}) +
+            Do("virtual_key_add", {Int32(10), Int32(20), Int32(30), Int32(40), Int32(65)}) +
+            Do("virtual_key_add", {Int32(100), Int32(20), Int32(30), Int32(40), Int32(66)}) +
+            Do("virtual_key_show", {Num(1)}) + Do("virtual_key_show", {Num(2)}) +
+            Do("virtual_key_hide", {Num(1)}) + Int32(0));
+    EXPECT_EQ(g_VirtualButtons.buttons[0].flags, kVirtualButtonActive);
+    EXPECT_EQ(g_VirtualButtons.buttons[1].flags, kVirtualButtonActive | kVirtualButtonVisible);
+    // GUI (100, 20) to (130, 60), twice the size and 80 to the right.
+    window.ExpectOneRectangle(280.0f, 40.0f, 340.0f, 120.0f);
+
+    Finger(true, 130, 80);
+    EXPECT_EQ(g_InputState.keyPressed[65], 1);
+    EXPECT_EQ(g_InputState.keyPressed[66], 0);
+    Finger(true, 310, 80);
+    EXPECT_EQ(g_InputState.keyReleased[65], 1);
+    EXPECT_EQ(g_InputState.keyPressed[66], 1);
+    Finger(false);
+}
+
 } // namespace virtual_buttons_test
